The tests for the written character forms leave gaps where a wrong entry could go unnoticed. The table of named forms is never compared directly with the entity names, and two codes sharing a name would not be caught as such. The numeric and percent forms are checked only for picked codes. The rule for which characters may take a percent code has no test here. The range U+0080 to U+009F is represented by three characters, and its neighbours are tried only in decimal. Please close these gaps without changing the program or loosening any existing check.

The code forms are table data, and table data usually goes wrong one entry at a time. A check on a few picked codes proves that the general scheme works, but it says nothing about the entry next to a picked one. The assertion `EXPECT_EQ(FormText(forms.percent[120]), u"%78")` is a good example: it fixes one slot of `percent` and leaves slots 119 and 121 to trust. I want these tests to cover whole ranges wherever the expected value can be worked out simply.

The named forms have a more particular gap. The type 1 test takes its name from `EntityName(code)`, wraps it in an ampersand and a semicolon, and compares that with what `ConvertStrings` returns. This shows that the engine and `EntityName` agree, but it cannot show that the name is the right one, because both sides probably rest on the same source. If two codes carried the same name by mistake, the expected text would carry the same mistake and the comparison would still succeed. The count of 100 would not notice either, since a repeated name is still a name.

So I add a test that reads `forms.named` directly. The header says that an entry there has length 0 when the code has no name, and that a written form looks like "&amp;". The test therefore expects an empty text where `EntityName` returns `nullptr`, and the wrapped name everywhere else. It also puts each written form into a `std::set` and requires that every insertion is new. Two codes with one name then fail at the second code, and the message gives that name. Comparison in the set is case-sensitive, so "&Agrave;" and "&agrave;" count as different, as they must.

Both the new test and the type 1 test need the same wrapping of a name, so I move it into a small helper, `NamedReference`. For the code 38 the name is "amp", and the helper gives "&amp;", which is exactly what the loop in the type 1 test builds by hand today. That test keeps its comparison and its failure message, and only the construction of the expected text moves out of it.

For the numeric forms I need expected values that do not come from the tables. Writing them out as literals is not practical, because the numeric arrays hold `kCodedUnits` entries, which is 0x8000. I considered `snprintf`, but its result would have to be widened to UTF-16 before each comparison. A short digit loop, `PaddedDigits`, works in `char16_t` from the start and takes the base as a parameter, so one function serves both the decimal and the hex forms.

The loop goes on while the code is not zero or fewer than two digits exist, which gives the padding without a special case. For code 10 in base 16 it first takes the digit A and leaves zero, then adds a leading 0 because only one digit is there. The result is "0A", so the test expects "&#x0A;" in `hex` and "%0A" in `percent`. For code 10 in base 10 the digits are "10", and the expected decimal form is "&#10;". For 32767, the last code in the arrays, no padding applies and the forms are "&#32767;" and "&#x7FFF;", each exactly eight units long, which is the full size of a `CodeForm` text.

The new numeric test passes over codes for which `HasFaithfulReference` is false, namely NUL and U+0080 to U+009F. The engine never writes a reference for them, so what the tables hold in those slots is not something a reader of the output can observe, and I would rather not fix it across the whole range. The percent comparison sits inside the same loop and is limited by `forms.percent.size()`, because that array covers only ASCII and indexing it further would read past its end.

`PercentKeepsMeaning` deserves its own test, because a mistake there changes where a link leads and not only how it looks. Its comment names the allowed characters: letters, digits, "-._~" and the at sign. I write that set out as one literal and compare the function with membership in it for all 65536 code units. The at sign must answer true, while a question mark, an ampersand or a percent sign must answer false. Going past 127 also matters: the function narrows its argument to `char`, so without the early return for codes from 128 upwards a unit such as U+0141 could be taken for the letter A.

The last gap is in the test for characters that stay as they are. Its `text` holds NUL, U+0080, U+0085 and U+009F, so 29 of the 32 codes in that range never reach the engine. Suppose U+0086 were coded as "&#134;" by mistake. The present input does not contain that character, so all combinations of type and number form would still pass. With `text` built from NUL and a loop from 0x80 to 0x9F, the result would hold "&#134;" where the input holds the bare character, and the comparison would fail.

I keep NUL given by a count of one, because a `u""` literal would stop at the first NUL, and I reword the comment so that it describes the new construction. Since `text` is used both in the `href` value and in the body text, the fuller range is exercised in both places without any further work. The existing combinations of type, number form and seed stay as they are, and only the input grows from 4 to 33 characters in each of its two places.

At the end of that test, the neighbours U+0001, U+007F and U+00A0 are converted with the default options and give "&#01;&#127;&#160;". I add the same input with `useHexCode` set to 2, which asks for hex references, and expect "&#x01;&#x7F;&#xA0;". This shows that the borders of the untouched range lie in the same place for the hex form, and that the padding of U+0001 survives the way through the engine. It uses its own engine, because tag and link state persists between calls on one instance.

The only new headers are `<set>` for the repeated-name check and `<string_view>` for the helper's parameter and the literal set. The loop over 32768 codes compares short strings, so its cost should be small. I pass the code to the failure output of each table comparison, because without it a mismatch in a long loop would be tedious to trace back to its entry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
@@ -15,6 +17,23 @@
 // A CodeForm carries a pointer and a length, not a terminated string, so the text is copied out by
 // its length.
 std::u16string FormText(const CodeForm& form) { return std::u16string(form.text, form.length); }
+
+// The digits of `code`, worked out apart from the tables: at least two, with upper-case letters.
+std::u16string PaddedDigits(unsigned code, unsigned base) {
+    std::u16string digits;
+    while (code != 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[code % base]);
+        code /= base;
+    }
+    return digits;
+}
+
+// An entity name as it is written in a text: "amp" gives "&amp;".
+std::u16string NamedReference(std::string_view name) {
+    std::u16string written = u"&";
+    for (const char ch : name) written += static_cast<char16_t>(ch);
+    return written + u";";
+}
 
 // Every UTF-16 code unit is tried. Names belong only to ", &, <, > and 160 to 255, which makes 4 +
 // 96 = 100 entries.
@@ -28,6 +47,22 @@
         count += named ? 1 : 0;
     }
     EXPECT_EQ(count, 100);
+}
+
+// The table of written forms must agree with EntityName: the name between '&' and ';' where there
+// is one, length 0 where there is none. No two codes may share a name, or a browser would show the
+// wrong character for one of them.
+TEST(NamedTable, WrittenFormsMatchTheNamesAndNeverRepeat) {
+    const CodeFormTables& forms = CodeForms();
+    std::set<std::u16string> seen;
+    for (unsigned code = 0; code < forms.named.size(); ++code) {
+        const char* name = EntityName(static_cast<char16_t>(code));
+        const std::u16string form = FormText(forms.named[code]);
+        EXPECT_EQ(form, name == nullptr ? std::u16string() : NamedReference(name)) << code;
+        if (name != nullptr) {
+            EXPECT_TRUE(seen.insert(form).second) << name << " stands at two codes";
+        }
+    }
 }
 
 // Letter case distinguishes the capital and small forms, for example Agrave at 192 against agrave
@@ -50,10 +85,7 @@
     for (char16_t code = 0; code < 256; ++code) {
         const char* name = EntityName(code);
         if (name == nullptr) continue;
-        std::u16string expected = u"&";
-        for (const char* p = name; *p; ++p) expected += static_cast<char16_t>(*p);
-        expected += u";";
-        EXPECT_EQ(engine.ConvertStrings(std::u16string(1, code)), expected) << name;
+        EXPECT_EQ(engine.ConvertStrings(std::u16string(1, code)), NamedReference(name)) << name;
     }
 }
 
@@ -79,13 +111,42 @@
     EXPECT_EQ(FormText(forms.percent[120]), u"%78");
 }
 
+// The cases above are samples; here each code that may get a reference is compared with digits
+// worked out apart from the tables. NUL and U+0080 to U+009F are passed over, since no reference
+// is ever written for them.
+TEST(CodeForms, EveryReferenceHasTheDigitsOfItsCode) {
+    const CodeFormTables& forms = CodeForms();
+    for (unsigned code = 0; code < kCodedUnits; ++code) {
+        if (!HasFaithfulReference(static_cast<char16_t>(code))) continue;
+        const std::u16string hex = PaddedDigits(code, 16);
+        EXPECT_EQ(FormText(forms.decimal[code]), u"&#" + PaddedDigits(code, 10) + u";") << code;
+        EXPECT_EQ(FormText(forms.hex[code]), u"&#x" + hex + u";") << code;
+        if (code < forms.percent.size()) {
+            EXPECT_EQ(FormText(forms.percent[code]), u"%" + hex) << code;
+        }
+    }
+}
+
+// A percent code in place of a delimiter such as '?' or '&' would change where a link leads, and a
+// unit above 127 has no one-byte code, so the allowed characters are written out here in full and
+// every other code unit must be refused.
+TEST(CodeForms, PercentCodesOnlyForCharactersThatKeepTheirMeaning) {
+    const std::u16string_view kept =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        EXPECT_EQ(PercentKeepsMeaning(unit), kept.find(unit) != std::u16string_view::npos) << code;
+    }
+}
+
 // Browsers read "&#128;".."&#159;" as Windows-1252 glyphs (the euro sign...)
 // and "&#0;" as U+FFFD, so these characters are left as they are, in every
 // type and form, percent codes included.
 TEST(CodeForms, NoReferenceForNulAndTheC1Range) {
-    // NUL is added with std::u16string(1, ...) because building from a u"" literal would stop at
-    // the first NUL.
-    const std::u16string text = std::u16string(1, u'\0') + u"\u0080\u0085\u009F";
+    // NUL and then each code from U+0080 to U+009F. NUL is given by its count, because building
+    // from a u"" literal would stop at the first NUL.
+    std::u16string text(1, u'\0');
+    for (char16_t code = 0x80; code <= 0x9F; ++code) text += code;
     // Every type from 0 to 5 and every UseHexCode from 0 to 3 is tried with five seeds. With tags
     // kept and link values coded, the characters appear both inside an href value and in the body
     // text.
@@ -111,6 +172,9 @@
     TessaronCore engine = MakeEngine({});
     // U+0001 is padded to two digits, "&#01;".
     EXPECT_EQ(engine.ConvertStrings(u"\u0001\u007F\u00A0"), u"&#01;&#127;&#160;");
+    // The range ends at the same places when the references are written in hex.
+    TessaronCore hexEngine = MakeEngine({.useHexCode = 2});
+    EXPECT_EQ(hexEngine.ConvertStrings(u"\u0001\u007F\u00A0"), u"&#x01;&#x7F;&#xA0;");
 }
 
 }  // namespace
